The NWS 20 hot start test compares the meteorological output of the continued run with that of the run in one go. Two runs that place the storm wrongly in the same way, or leave it standing still, would still agree there, and the only other check is a modest rise of the water at one node. The test should also establish that, in each hourly record the continued run writes, the lowest pressure lies on the storm's track at that hour, and the strongest wind blows east of the track at about the given radius of maximum winds.

The split-run test for NWS 20 makes two kinds of statement today. It holds the continued run against the run in one go, and it asks that the water at the watched node rise by more than 0.05 m after step 600. The first is a comparison of two outputs of the same program, so it says nothing about whether either of them is right. The second responds to any wind that pushes water north, wherever the storm actually is.

The gap matters because the track is what the continued run treats differently. Its file counts hours from the restart, ten hours earlier than the straight run's file. An error common to both readings, such as a vortex frozen at one cycle or a position interpolated wrongly, could leave the two outputs identical. The output files already contain the evidence needed to rule this out, since "fort.73" holds the pressure and "fort.74" the wind at every node for each hour.

The expected positions follow from the track itself. The storm starts at 26.5 N at hour 0 and goes north along 79 W at one degree in 6 hours. With one-minute steps, a record at step s belongs to latitude 26.5 + s / 360. Step 660 therefore gives about 28.33 N and step 720 gives 28.5 N, both inside the basin, which spans 28.0 N to 28.9 N.

For the pressure I compare the node of the lowest value with that position, allowing 0.15 degrees in each direction. The nodes are 0.05 degrees apart, and the profile is very flat inside the eye, so several nodes may print the same lowest value and the first of them wins. A tolerance of one node spacing would be fragile for that reason. On the other side, the storm moves 1/6 of a degree in an hour, so 0.15 degrees still keeps one hour's position apart from the next.

For the wind I want two properties: the strongest value lies east of the track, because the forward motion adds to the rotation there, and its distance from the centre is close to the 25 nm that the track gives in every quadrant. The distance needs the cosine of the latitude on the east-west part, since a degree of longitude is shorter than 60 nm here. I allow 10 nm, because the profile is broad around its peak and both the inflow and the forward motion can shift the strongest node a little.

Take a fault that leaves both runs' storm at its hour 10 position, about 28.17 N. At step 720 both would write the same fields, so comparing one with the other finds nothing, and the steady wind could still lift the water enough. With the new check the lowest pressure is found near 28.15 N against an expected 28.5 N, a difference of 0.35 degrees, and the test fails with the step in its message. A correct run puts the lowest value within a node or two of 28.5 N and passes.

I considered checking actual pressure and wind values instead. That would tie the test to the output's units and to details of the vortex formula, which makes it brittle for little gain. Locating extremes needs only the ordering of the values. One helper can serve both files if it takes the measure to maximise: the negated pressure for one, the speed for the other. The pressure lines carry one value per node, so the second number simply stays zero there. I key the results by the step in each record's heading, which avoids relying on the two files' headings being spelled alike.

It is enough to examine the continued run, because its records have already been compared with the straight run's by the time these checks are reached. That comparison also demands at least two hourly records in each file, so the loops cannot pass by being empty. If a record had no readable node lines, the position would stay at 0, 0 and fail the longitude check on the pressure and the distance check on the wind. The surge comparison between the two models needs none of this.

@@ -3,11 +3,15 @@
 // the asymmetric Holland vortex (NWS 19) and the generalized one (NWS 20)
 // both tend to Holland's profile there, so their surges agree closely. The
 // NWS 20 run stopped by its hot start file in mid-track and continued from
-// it goes on as the run in one go, its meteorological output to the bit.
+// it goes on as the run in one go, its meteorological output to the bit,
+// and that output has the storm where the track puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
     control_case::Rows r = storm_case::storm_rows(nws);
     if (nws == "20") r.met = "2005 8 28 0 1 0.9 1                     ! YYYY MM DD HH StormNumber BLAdj geofactor\n";
     return r;
+}
+
+struct Place {
+    double lon = 0.0, lat = 0.0;  // degrees
+};
+
+// The node where the measure of the values is greatest, in every record of
+// a full-domain output file, by the record's step. The measure takes a
+// node's two values, the second 0 in a file of one value a node.
+std::map<int, Place> peaks(const basin_case::Basin& b, const std::string& text, auto measure) {
+    std::map<int, Place> found;
+    for (const auto& [heading, body] : storm_case::output_records(text)) {
+        std::istringstream head(heading), in(body);
+        double time = 0.0;
+        int step = 0;
+        head >> time >> step;
+        Place& place = found[step];
+        double greatest = -1.0e9;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            int n = 0;
+            double first = 0.0, second = 0.0;
+            fields >> n >> first >> second;
+            if (n < 1 || n > b.nx * b.ny || measure(first, second) <= greatest) continue;
+            greatest = measure(first, second);
+            place = {b.x((n - 1) / b.ny), b.y((n - 1) % b.ny)};
+        }
+    }
+    return found;
 }
 
 TEST(GeneralizedHollandRun, SurgeAgreesWithTheAsymmetricModel) {
@@ -66,6 +99,27 @@
     if (HasFatalFailure()) return;
     // The storm raised the water there while the continued run ran.
     EXPECT_GT(runs.straight.steps.back().eta - runs.straight.steps[600].eta, 0.05);
+
+    // The track is at 26.5 N at hour 0 and goes north along 79 W, one degree
+    // in 6 hours: the lowest pressure lies there, closer than the storm
+    // moves in an hour.
+    auto track_lat = [](int step) { return 26.5 + step / 360.0; };
+    const auto lows = peaks(b, runs.continued.met.at("fort.73"), [](double p, double) { return -p; });
+    for (const auto& [step, low] : lows) {
+        EXPECT_NEAR(low.lon, -79.0, 0.15) << "step " << step;
+        EXPECT_NEAR(low.lat, track_lat(step), 0.15) << "step " << step;
+    }
+    // The strongest wind blows right of the track, about the radius of
+    // maximum winds (25 nm) from the centre.
+    const auto gales =
+        peaks(b, runs.continued.met.at("fort.74"), [](double u, double v) { return std::hypot(u, v); });
+    for (const auto& [step, gale] : gales) {
+        const double lat = track_lat(step);
+        const double east = 60.0 * (gale.lon + 79.0) * std::cos(lat * std::numbers::pi / 180.0);
+        const double north = 60.0 * (gale.lat - lat);
+        EXPECT_GT(east, 0.0) << "step " << step;
+        EXPECT_NEAR(std::hypot(east, north), 25.0, 10.0) << "step " << step;
+    }
 }
 
 }  // namespace
